Keep right-to-left quotes contained when the quoted text spans several paragraphs. `QuotedText` isolates a text that could reorder the message, but a directional isolate ends at a paragraph separator such as a line feed or carriage return. After the first break, the rest of a pasted multi-line cell is therefore unprotected. Its letters or an override left open can turn the closing quote and the reason after it around, making the error hard to read. Each non-empty paragraph of such a text should be contained by itself, with the breaks kept as typed. Texts without a paragraph separator, and texts that need no isolation, must be quoted exactly as today.

When a text can move its neighbours, `Quoted` puts one U+2068 before the result of `Contained(kept)` and one U+2069 after it, then the ellipsis, the ending and the closing quote. That assumes an isolate lasts until its pop. Under the Unicode bidirectional algorithm it does not: every embedding, override and isolate ends with the paragraph, and a line feed, a carriage return or U+2029 ends a paragraph. Qt reports these characters as `QChar::DirB`, and `Contained` has no branch for that direction, so it copies them like any letter.

The simplest failing input is the Hebrew letter alef, a line feed and the letter bet. Today the quotes hold U+2068, alef, line feed, bet, U+2069. The isolate ends at the line feed, so the second paragraph starts with a bare bet, followed by a pop that matches nothing, the closing quote and the reason. Where a widget takes a paragraph's direction from its first strong character, that whole line is laid out right to left, although the message is Chinese.

The stack in `Contained` makes a second case worse, because it carries `open` across the break. Take U+2067, the digit 1, a line feed, U+202E, the digit 2 and U+2069. At the U+2069 the code finds the isolate from the first paragraph, pops the override above it and then the isolate, and finishes with nothing open. In the second paragraph, however, that U+2069 has no isolate to close, and neither has the one added by `Quoted`. The override is still in force there, so the closing quote and the reason are shown in reverse order. This happens whatever base direction the widget uses.

I want the unit of containment to be the paragraph, because that is the unit the algorithm itself works in. I turn `Contained` into `IsolatedParagraph`, which takes one paragraph and returns it with its own U+2068 and U+2069. A new `Isolated` cuts the kept text at its separators, passes each non-empty paragraph through that function and copies the separators between them. The stack is then local to one paragraph, so the existing rules for unmatched pops and unclosed openers become correct without any change to their logic.

With this, alef, line feed, bet becomes U+2068, alef, U+2069, line feed, U+2068, bet, U+2069 inside the quotes. The second example becomes U+2068, U+2067, 1, U+2069, U+2069, line feed, U+2068, U+202E, 2, U+202C, U+2069. The first paragraph gets a closer for its own isolate. In the second, the user's U+2069 is left out because nothing in that paragraph opened it, and the override is closed by a U+202C before the quote's own pop.

An alternative is to replace the breaks with spaces, which would let one isolate span everything. I decide against it, because it would alter what the message claims the user typed, and applying it only to isolated texts would make them differ from plain ones, which keep their breaks. Another is to clear `open` at a separator inside the existing loop and write the closing and opening characters there. That works too, but the closing sequence would then be needed in two places, and the loop would have to track whether an isolate is currently open.

A carriage return followed by a line feed needs care, since the pair counts as a single break and nothing should come between its two characters. In `Isolated` the paragraph between them is empty, so no isolate is written and the pair stays whole. Blank lines and a break at the very start or end are handled by the same test. The character for recognising a break is its direction, not a hand-written list, so the rarer separators of that class are covered as well. U+2028 is not of that class: an isolate spans it, so it stays inside its paragraph.

A text with no separator has to give the same characters as now, including the odd case where a long ending leaves no room and `kept` is empty. Today that yields an empty isolate. In `Isolated`, `start` is still 0 when no separator has been met, and I let that condition alone send the text through `IsolatedParagraph`, so even the empty case is unchanged.

The decision to isolate remains one question asked of the whole text, as `QuotedText` does now. One line that can move its neighbours therefore puts every non-empty line of the quote in an isolate. Deciding per line would save a few invisible characters, but a plain line reads the same inside an isolate, and the single flag keeps the parameters of `Quoted` as they are. I note that in a comment, since it is less obvious once there are several isolates. The caller in the calculator options that searches a message for `QuotedText(cell)` is fine, because both sides come from the same function.

Tests should pin the exact characters for both examples above, for a carriage return and line feed pair between two Hebrew letters, and for a Hebrew letter followed by a trailing line feed, where no empty isolate may follow the break. A multi-line text of Latin letters should come out without any directional control, and a one-line Hebrew text should keep its single isolate.

@@ -14,6 +14,12 @@
 }
 bool Embedding(QChar::Direction d) {
   return d == QChar::DirLRE || d == QChar::DirRLE || d == QChar::DirLRO || d == QChar::DirRLO;
+}
+
+// Whether a character ends a paragraph (a line feed, a carriage return,
+// U+2029): every embedding and isolate still open ends there with it.
+bool EndsParagraph(QChar ch) {
+  return ch.direction() == QChar::DirB;
 }
 
 // Whether a text can reorder what stands around it: a right-to-left letter
@@ -35,21 +41,23 @@
   return false;
 }
 
-// `text` as the content of an isolate of its own: a pop of an isolate it
-// never opened is left out (it would end the quote's isolate), and every
-// embedding or isolate it leaves open is closed by the character that closes
-// it, the user's own where he typed one further on.
-QString Contained(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 4);
+// `paragraph`, which holds no paragraph separator, in an isolate of its own:
+// a pop of an isolate it never opened is left out (it would end the quote's
+// isolate), and every embedding or isolate it leaves open is closed by the
+// character that closes it, the user's own where he typed one further on in
+// the same paragraph.
+QString IsolatedParagraph(const QString& paragraph) {
+  QString out(kFirstStrongIsolate);
+  out.reserve(paragraph.size() + 6);
   std::vector<bool> open;  // true: an isolate, false: an embedding or override
-  for (QChar ch : text) {
+  for (QChar ch : paragraph) {
     const QChar::Direction d = ch.direction();
     if (Isolating(d)) {
       open.push_back(true);
     } else if (Embedding(d)) {
       open.push_back(false);
     } else if (d == QChar::DirPDI) {
+      // An isolate opened in an earlier paragraph ended there: its pop goes too.
       if (std::find(open.begin(), open.end(), true) == open.end()) continue;
       while (!open.back()) open.pop_back();
       open.pop_back();
@@ -59,6 +67,25 @@
     out += ch;
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) out += *it ? kPopIsolate : kPopEmbedding;
+  out += kPopIsolate;
+  return out;
+}
+
+// `text` with each of its paragraphs in an isolate of its own, since none
+// reaches past a paragraph's end. The separators stand between the isolates
+// as typed; an empty paragraph gets none, which also keeps a carriage return
+// and its line feed together.
+QString Isolated(const QString& text) {
+  QString out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!EndsParagraph(text.at(i))) continue;
+    if (i > start) out += IsolatedParagraph(text.mid(start, i - start));
+    out += text.at(i);
+    start = i + 1;
+  }
+  // A text without a separator is one paragraph, whatever it holds.
+  if (start == 0 || start < text.size()) out += IsolatedParagraph(text.mid(start));
   return out;
 }
 
@@ -68,12 +95,14 @@
   if (!isolated) return open + kept + ellipsis + ending + close;
   // Isolated, the text orders itself within the quotes and leaves the
   // message around it as it reads.
-  return open + kFirstStrongIsolate + Contained(kept) + kPopIsolate + ellipsis + ending + close;
+  return open + Isolated(kept) + ellipsis + ending + close;
 }
 
 }  // namespace
 
 QString QuotedText(const QString& text, const QString& ending) {
+  // Asked of the whole text: one paragraph that moves its neighbours has
+  // them all isolated.
   const bool isolated = MovesItsNeighbours(text);
   // The room the text has beside its ending.
   const int room = kQuotedCharacters - int(ending.size());
